toU16 and toUtf8 are two halves of one conversion, but each writes out its own version of the encoding rules. The UTF-8 sequence layout appears once as shifts and masks for reading and again as a branch per length for writing. The surrogate bounds and the replacement character are repeated as bare numbers in both functions. A mistake in one half would break the round trip without any sign in the other. Rework the conversions so that these rules are stated once and shared by both directions. The output must stay identical for every input, including malformed text.

The two conversions have to agree with each other, because the registry is held as UTF-16 names and its file is UTF-8 text. Whatever toUtf8 writes for well-formed text, toU16 must read back unchanged. At present that agreement rests on two separate descriptions of the same encoding.

In toU16 the layout is spread over four expressions. A nested conditional compares lead >> 5, lead >> 4 and lead >> 3 with 0x6, 0xE and 0x1E to get the trailing-byte count. The payload mask of the lead byte is derived as 0x3F >> trail. The local array kSmallestOfLength supplies the limits for overlong forms, and the continuation test uses 0xC0 and 0x80.

In toUtf8 the same layout appears in a different shape. Its branches compare the code point with 0x80, 0x800 and 0x10000, which are the last three values of kSmallestOfLength, and then use 0xC0, 0xE0 and 0xF0 as lead markers. Nothing connects the 0x1E in one function with the 0xF0 in the other, although both describe the lead byte of a four-byte sequence.

The surrogate numbers have the same problem. The full range 0xD800 to 0xDFFF is tested in both functions, the start values 0xD800 and 0xDC00 are used to build a pair in one and to take it apart in the other, and 0xFFFD is written as a bare number in each. I don't find a wrong result in any of this. The weakness is that a reader has to prove two notations equivalent before trusting a change to either.

I want one table, kUtf8Forms, indexed by trailing-byte count. Each row holds the marker bits of the lead byte, the mask of its payload bits and the smallest code point that needs that length. Reading needs all three fields, and writing needs the marker and the smallest value. The continuation byte gets its own three constants, because it has the same form in every sequence longer than one byte.

Two small lookups sit on that table. trailFromLead finds the row whose marker matches the lead byte outside the payload mask, and returns the row count when none matches. That value is 4, the same result the nested conditional gives for a continuation byte or for 0xF8 and above. trailForCode finds the last row whose smallest value does not exceed the code point, which selects the shortest valid sequence.

The code suggests another route, which is to keep the branches and only replace the numbers with names. That would make the surrogate tests readable, but toUtf8 would still need one branch per length and toU16 would still need its conditional, so the layout would be stated twice with nicer labels. I also decide against a general decoder and encoder abstraction. The loops are short, and each one's handling of its index is easiest to follow where it is.

The euro sign shows the reading side. Its bytes are E2 82 AC. Today 0xE2 >> 4 equals 0xE, so trail is 2, and the mask 0x3F >> 2 is 0x0F, which leaves 0x2. With the table, 0xE2 with the payload bits 0x0F cleared is 0xE0, which matches the marker in row 2, and the same mask leaves the same 0x2. Both then gather 0x20AC, which is above 0x800 and is accepted with length 3.

Writing 0x20AC back also gives the same bytes. Today the third branch builds them explicitly. In the new loop trailForCode returns 2, so the lead byte is 0xE0 | (0x20AC >> 12), or E2. The loop then emits the six-bit groups at shifts 6 and 0 with the 0x80 marker, which gives 82 and AC. For a code point below 0x80 the count is 0, the marker is 0x00 and the loop body does not run, so the ASCII case needs no branch of its own.

Malformed input needs the most care, because the present policy is one U+FFFD per rejected byte. The bytes C0 80 decode to 0, which is below the two-byte minimum 0x80, so C0 yields one replacement and length stays 1. The stray 80 then yields a second. ED A0 80 decodes to 0xD800, which is a surrogate, so it gives three replacements. The new checks keep both results, because code still starts as kReplacement and length still changes only on acceptance.

The lead bytes F5 to F7 are worth a separate look. They match the four-byte marker in the old conditional and in the table alike, so neither version rejects them by their lead. The smallest value F5 can announce is 0x140000, which fails the existing limit of 0x10FFFF. I keep that limit as a separate test and don't try to encode it in the table, since it restricts code points and says nothing about sequence length.

For the surrogates I use half-open bounds: high units run from kHighSurrogates up to but excluding kLowSurrogates, and low units from there up to but excluding kSurrogatesEnd, which is 0xE000. These are the same sets as the inclusive ranges ending at 0xDBFF and 0xDFFF. A lone 0xD83D still becomes U+FFFD and is written as EF BF BD, and the pair 0xD83D 0xDE00 still combines to 0x1F600 and is written as F0 9F 98 80.

The signatures of toU16 and toUtf8 stay as they are, and the helpers have internal linkage, so callers such as the file lookup, which converts a directory entry's name before comparing it, need no change. The table search replaces a few comparisons with a loop of at most four steps per character. I consider that acceptable for names and registry text, though I have not measured it.

Tests should pin the values on each side of every length boundary in both directions: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF at the top. They should also fix the number of replacement characters for C0 80, for ED A0 80, for a sequence cut off at the end of the text and for a lead byte of F8. On the UTF-16 side, a lone high unit, a lone low unit and a reversed pair are enough to cover the surrogate tests. A round trip over every code point outside the surrogate range is cheap, and it checks directly that the two directions agree.

@@ -2,7 +2,8 @@
  * Provides the name rules that the registry store and the .reg format share. A case fold covering
  * only ASCII, Latin-1 and Cyrillic letters drives every case-insensitive comparison. Backslash
  * paths are split into components, and text is converted between UTF-8 and UTF-16. Both
- * conversions replace malformed input with U+FFFD instead of failing.
+ * conversions replace malformed input with U+FFFD instead of failing, and both take the UTF-8
+ * layout and the surrogate bounds from the same table and constants.
  */
 #include "registry/registry_names.h"
 
@@ -70,43 +71,95 @@
     }
 }
 
+namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;  // stands for malformed input in both directions
+
+// High surrogates start at 0xD800 and low ones at 0xDC00; 0xE000 is the first unit after both. A
+// pair holds the distance from kSupplementary, the first code point too large for one unit.
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
+constexpr char32_t kSupplementary = 0x10000;
+
+bool isHighSurrogate(char32_t c) { return c >= kHighSurrogates && c < kLowSurrogates; }
+bool isLowSurrogate(char32_t c) { return c >= kLowSurrogates && c < kSurrogatesEnd; }
+bool isSurrogate(char32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
+
+struct Utf8Form {
+    unsigned char marker;   // fixed high bits of the lead byte
+    unsigned char payload;  // mask of the lead byte's code point bits
+    char32_t smallest;      // smallest code point that needs this length; less is overlong
+};
+
+// Indexed by trailing-byte count; the lead bytes are 0xxxxxxx, 110xxxxx, 1110xxxx and 11110xxx.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 0},
+    {0xC0, 0x1F, 0x80},
+    {0xE0, 0x0F, 0x800},
+    {0xF0, 0x07, kSupplementary},
+};
+constexpr std::size_t kUtf8FormCount = std::size(kUtf8Forms);
+
+// Every trailing byte is 10xxxxxx.
+constexpr unsigned char kTrailMarker = 0x80;
+constexpr unsigned char kTrailPayload = 0x3F;
+constexpr std::size_t kTrailBits = 6;
+
+// The trailing-byte count that a lead byte announces. A continuation byte, or 0xF8 and above,
+// gives kUtf8FormCount, which is always malformed.
+std::size_t trailFromLead(unsigned char lead)
+{
+    std::size_t trail = 0;
+    while (trail < kUtf8FormCount && (lead & ~kUtf8Forms[trail].payload) != kUtf8Forms[trail].marker) {
+        ++trail;
+    }
+    return trail;
+}
+
+// The trailing-byte count of the shortest sequence that holds the code point.
+std::size_t trailForCode(char32_t code)
+{
+    std::size_t trail = 0;
+    while (trail + 1 < kUtf8FormCount && code >= kUtf8Forms[trail + 1].smallest) {
+        ++trail;
+    }
+    return trail;
+}
+
+} // namespace
+
 std::u16string toU16(std::string_view utf8)
 {
-    // The smallest code point that needs each sequence length, indexed by trailing-byte count; a
-    // smaller decoded value is an overlong form and is rejected.
-    static constexpr char32_t kSmallestOfLength[] = {0, 0x80, 0x800, 0x10000};
     std::u16string out;
     out.reserve(utf8.size());
     auto byteAt = [&](std::size_t k) { return static_cast<unsigned char>(utf8[k]); };
     std::size_t i = 0;
     while (i < utf8.size()) {
         unsigned char lead = byteAt(i);
-        // The lead byte sets the trailing-byte count: 0xxxxxxx gives 0, 110xxxxx gives 1, 1110xxxx
-        // gives 2 and 11110xxx gives 3. A continuation byte, or 0xF8 and above, gives 4, which is
-        // always malformed.
-        std::size_t trail = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : 4;
-        char32_t code = 0xFFFD;  // anything malformed becomes one replacement character per byte
+        std::size_t trail = trailFromLead(lead);
+        char32_t code = kReplacement;  // anything malformed becomes one replacement character per byte
         std::size_t length = 1;
         if (trail == 0) {
             code = lead;
-        } else if (trail < 4 && i + trail < utf8.size()) {
-            char32_t value = lead & (0x3F >> trail);
+        } else if (trail < kUtf8FormCount && i + trail < utf8.size()) {
+            char32_t value = lead & kUtf8Forms[trail].payload;
             bool valid = true;
             for (std::size_t k = 1; k <= trail && valid; ++k) {
-                valid = (byteAt(i + k) & 0xC0) == 0x80;
-                value = (value << 6) | (byteAt(i + k) & 0x3F);
+                valid = (byteAt(i + k) & ~kTrailPayload) == kTrailMarker;
+                value = (value << kTrailBits) | (byteAt(i + k) & kTrailPayload);
             }
-            if (valid && value >= kSmallestOfLength[trail] && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF)) {
+            if (valid && value >= kUtf8Forms[trail].smallest && value <= 0x10FFFF && !isSurrogate(value)) {
                 code = value;
                 length = trail + 1;
             }
         }
         i += length;
         // Code points above 0xFFFF become a surrogate pair: U+1F600 gives 0xD83D 0xDE00.
-        if (code >= 0x10000) {
-            code -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+        if (code >= kSupplementary) {
+            code -= kSupplementary;
+            out.push_back(static_cast<char16_t>(kHighSurrogates + (code >> 10)));
+            out.push_back(static_cast<char16_t>(kLowSurrogates + (code & 0x3FF)));
         } else {
             out.push_back(static_cast<char16_t>(code));
         }
@@ -122,26 +175,17 @@
         char32_t code = text[i];
         // A lone surrogate of either kind is written as U+FFFD (EF BF BD) instead of as an encoded
         // surrogate.
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (isHighSurrogate(code) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            code = kSupplementary + ((code - kHighSurrogates) << 10) + (text[i + 1] - kLowSurrogates);
             ++i;
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
-            code = 0xFFFD;
+        } else if (isSurrogate(code)) {
+            code = kReplacement;
         }
-        if (code < 0x80) {
-            out.push_back(static_cast<char>(code));
-        } else if (code < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        } else if (code < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        // The lead byte takes the topmost bits, then each trailing byte takes the next six.
+        std::size_t trail = trailForCode(code);
+        out.push_back(static_cast<char>(kUtf8Forms[trail].marker | (code >> (kTrailBits * trail))));
+        for (std::size_t k = trail; k-- > 0;) {
+            out.push_back(static_cast<char>(kTrailMarker | ((code >> (kTrailBits * k)) & kTrailPayload)));
         }
     }
     return out;
